In the page-range dialog, once the last page has been lowered it cannot be raised again: on a 10-page document, typing 5 and then 8 puts 5 back. Choosing the page range can also store a first page greater than the last. Any last page up to the page count should be accepted, and an impossible pair refused, with both edits showing the document's range again. Leaving the last-page edit while the current page is selected should behave as today.

DernierePageExit accepts a value when it is at least FPremierePage and at most FDernierePage. That second bound is the value the handler itself overwrites, so each accepted number becomes the new ceiling. The comment above the function promises a bound at the page count, and the two agree only while FDernierePage still equals FNombrePage. With 10 pages and a range of 3 to 10, typing 5 stores 5. Typing 8 afterwards fails the test 8 <= 5, and the edit shows 5 again. Compared with FNombrePage, 8 is accepted, while 2 and 11 are still refused.

Replacing the bound outright would cause a new problem. When the current page is selected, the document's range is reduced to that page, but the edit can still hold a last page typed earlier. Suppose the range is 5 to 5 and the edit shows 9. Today leaving the edit refuses 9 and shows 5. With the page count as the only ceiling, 9 would be stored, and five pages would print under a choice that means one. So I keep FDernierePage as the ceiling while RadioBoutonPageEnCours is checked, and use FNombrePage otherwise. That leaves the result for this choice exactly as it is now.

The second weakness is in PagesChoisiesClick. It reads both edits, returns if either text is not an integer, and then stores the two numbers without comparing them. An edit is checked when it is left, against the document's range at that moment, and the other choices change that range in between, so two texts that were each accepted need not fit together. If the edits hold 8 and 3, the present code stores a range of 8 to 3. I want the pair to satisfy 1 <= first <= last <= FNombrePage before anything is stored.

When the pair fails, I prefer to refuse it whole rather than swap the ends or clamp one of them, because either of those would guess at a range nobody typed. The exit handler already puts the document's value back in the edit when it refuses one, and doing the same for both edits keeps the dialog showing what will be printed. With 12 pages, a document range of 8 to 12 and edits showing 8 and 3, the range stays 8 to 12 and the edits show 8 and 12. Texts that are not integers keep their early return, so they still leave the range and the edits alone.

Tests should pin down the lowered and then raised last page, the refusals of 2 and 11, and the current-page case, where the radio button must really be checked because the ceiling depends on its state. They should also cover a reversed pair and a valid pair such as 2 and 9. A document without pages is worth one check too: edits at 0 and 0 are now refused by the lower bound, but a stored range of 0 to 0 simply remains. No signature changes, so the tests that call the handlers directly still compile.

@@ -204,6 +204,14 @@
   // Both texts are read before either is kept: a text that is not a number leaves the range as it was.
   int32_t LPremiere = 0, LDerniere = 0;
   if (!LireEntierEdition(EditPremierePageImp, LPremiere) || !LireEntierEdition(EditDernierePageImp, LDerniere)) return;
+  // Each edit was checked on its own, against the document's range of that moment, so the two texts
+  // need not fit together: 3 typed as the last page, then "all pages", then 8 as the first page leave
+  // 8 and 3 in the edits. Such a pair is refused whole, and both edits show the document's range again.
+  if (LPremiere < 1 || LPremiere > LDerniere || LDerniere > FDocument->FNombrePage) {
+    EditPremierePageImp->SetText(TexteEntier(FDocument->FPremierePage));
+    EditDernierePageImp->SetText(TexteEntier(FDocument->FDernierePage));
+    return;
+  }
   FDocument->FPremierePage = LPremiere;
   FDocument->FDernierePage = LDerniere;
 }
@@ -218,11 +226,15 @@
     EditPremierePageImp->SetText(TexteEntier(FDocument->FPremierePage));
 }
 
-// The mirror of PremierePageExit, bounded above by the page count: with 10 pages and a first page
-// of 3, both 2 and 11 are refused.
+// The mirror of PremierePageExit, bounded above by the page count and not by the last page in force,
+// so that a lowered last page can be raised again: with 10 pages and a first page of 3, typing 5 and
+// then 8 is accepted, while both 2 and 11 are refused.
 void TFicheApercuImpConfiguration::DernierePageExit() {
+  // While the page shown is the choice, the last page in force stays the limit: the edit can still
+  // hold a last page typed earlier, and leaving it must not stretch the range up to there.
+  const int32_t LMaximum = RadioBoutonPageEnCours->GetChecked() ? FDocument->FDernierePage : FDocument->FNombrePage;
   int32_t v = 0;
-  if (LireEntierEdition(EditDernierePageImp, v) && v >= FDocument->FPremierePage && v <= FDocument->FDernierePage)
+  if (LireEntierEdition(EditDernierePageImp, v) && v >= FDocument->FPremierePage && v <= LMaximum)
     FDocument->FDernierePage = v;
   else
     EditDernierePageImp->SetText(TexteEntier(FDocument->FDernierePage));
